When a CSV column mixes long integers with decimals, the column becomes DOUBLE and integers that differ only in their last digits can compare equal. Such a column should stay text when a double would round one of its integers, including when the decimals are only in the other file.

`typeCsvNumbers` picks a column's type from the greatest rank among its values, as if each rank could hold everything below it, except that a negative value rules out UHUGEINT. That fails at `kDouble`: BIGINT, HUGEINT and UHUGEINT all contain integers that a double rounds. The integers 9007199254740992 and 9007199254740993 have rank 1 and 1.5 has rank 4, so a column with all three gets need 4 and becomes DOUBLE. Both integers are then stored as 9007199254740992, and a real difference disappears. The same happens when one CSV file holds only the integers and the other holds 1.5, because the two needs are also merged with `std::max`.

A different order of ranks cannot fix this, since a long integer is harmless until a decimal joins it. The measure therefore needs a third fact per column, beside the rank and the sign: whether a double would round one of its values. I take it in the same SELECT by comparing `significantDigits` of the text with those of the double's own text. Texts of at most 15 characters skip the comparison, so short ids avoid the extra regular expressions. `CsvNumberColumn` belongs to the header, so I carry the fact inside `need` as an added 8, which lies above every rank. The typing step separates the two again and combines them across both sides. Checking only just before the ALTER would be simpler, but it would see one table and could give the two sides different types.

With the example column, 9007199254740993 differs from its double's digits, so `need` becomes 12: rank 4 plus the marker. The column stays text and the two integers remain distinct. A column with 1000000000000000 and 1.5 still becomes DOUBLE, because the significant digits are "1" on both sides of the comparison. Without decimals the marker changes nothing, and the integer types are chosen as now. NULL cells yield NULL, which `bool_or` ignores.

The visible cost is that in such mixed columns "5" and "5.0" now differ, since they are compared as text. Tests should pin down the mixed column in one file, the integers and decimals split between two files, a long integer that a double holds exactly, and a long integer column without decimals that stays BIGINT.

@@ -11,8 +11,12 @@
 namespace {
 
 // What a column's values need to be held exactly, from the narrowest: a column needs the
-// greatest of its values' needs.
+// greatest of its values' needs, or text when that is kDouble and a double rounds a value.
 enum NumberRank { kNoValue = 0, kBigint = 1, kHugeint = 2, kUhugeint = 3, kDouble = 4, kText = 5 };
+
+// Added to a column's need when a double would round one of its values, as it does the
+// integer 9007199254740993.
+constexpr int kRoundedByDouble = 8;
 
 // The digits of a number's text without the exponent, sign, point and the zeros at either
 // end: "-0.01230e5" gives "123".
@@ -71,7 +75,10 @@
     types += (types.empty() ? "" : ", ") + text::quoteLiteral(column.name) + ": 'VARCHAR'";
     // In a column of integers a '-' is a sign, and a negative value rules out UHUGEINT.
     needs += (needs.empty() ? "" : ", ") + std::string("max(") + rankOf(quoted) + "), bool_or(contains(" + quoted +
-             ", '-'))";
+             ", '-'))"
+             // A double holds every integer of at most 15 digits.
+             ", bool_or(CASE WHEN length(" + quoted + ") <= 15 THEN false ELSE " + significantDigits(quoted) +
+             " <> " + significantDigits("CAST(TRY_CAST(" + quoted + " AS DOUBLE) AS VARCHAR)") + " END)";
   }
   if (!session.run("CREATE OR REPLACE TEMP TABLE " + copyName + " AS SELECT * FROM " + reader + ", types = {" + types +
                        "})",
@@ -81,10 +88,11 @@
   DuckDbResult result(session.binding);
   if (!session.run("SELECT " + needs + " FROM " + copyName, &result, error)) return false;
   for (std::size_t index = 0; index < numbers.size(); ++index) {
-    const DuckDbIndex column = static_cast<DuckDbIndex>(2 * index);
+    const DuckDbIndex column = static_cast<DuckDbIndex>(3 * index);
     const std::string need = session.binding.cellText(result, column, 0);
     numbers[index].need = need.size() == 1 ? need[0] - '0' : kNoValue;  // NULL: no rows
     numbers[index].negative = session.binding.cellText(result, column + 1, 0) == "true";
+    if (session.binding.cellText(result, column + 2, 0) == "true") numbers[index].need += kRoundedByDouble;
   }
   return true;
 }
@@ -106,12 +114,14 @@
                     const std::vector<CsvNumberColumn>& numbers, const std::vector<CsvNumberColumn>* otherSide,
                     std::string& error) {
   for (const CsvNumberColumn& column : numbers) {
-    int need = column.need;
+    int need = column.need % kRoundedByDouble;
+    bool rounded = column.need >= kRoundedByDouble;
     bool negative = column.negative;
     if (otherSide) {
       for (const CsvNumberColumn& other : *otherSide) {
         if (other.name != column.name) continue;
-        need = std::max(need, other.need);
+        need = std::max(need, other.need % kRoundedByDouble);
+        rounded = rounded || other.need >= kRoundedByDouble;
         negative = negative || other.negative;
       }
     }
@@ -121,7 +131,7 @@
       case kBigint: type = "BIGINT"; break;
       case kHugeint: type = "HUGEINT"; break;
       case kUhugeint: type = negative ? "" : "UHUGEINT"; break;
-      case kDouble: type = "DOUBLE"; break;
+      case kDouble: type = rounded ? "" : "DOUBLE"; break;
       default: break;
     }
     if (type.empty()) continue;  // kept as text
